The sound effect tests check the bump, collision and crack families inside shared loops on one hub. A failed assertion for one family hides the results of the families after it, and leftover plays can spoil their checks. Nor would the tests notice if one resting variant silenced its whole family, or if one family's rest silenced another.

Please have the family checks run and report separately for each family, on a fresh hub and under that family's name. For each family, also cover the independence of variants and families, rests during a paused game, and refusal of variant number 3.

The family checks all have the same shape today: a test makes one hub and then walks `kFamilies` in a loop. That is compact, but the three families then share one engine, one call log and one test result. The consequences differ a little from test to test, and together they justify restructuring rather than patching a single loop.

The first consequence is lost results. The volume check has `ASSERT_EQ(plays.size(), 1u)` inside its loop, and the resting check has an `ASSERT_GE` and an `ASSERT_LE` inside its own. A fatal assertion returns from the whole test function, so if `BumpSFX` fails there, `ColSFX` and `CrackSFX` are never tried. The person reading the failure cannot tell whether one family is broken or all three.

The second consequence is leakage. The blocked-draw loop never calls `audio.clear_calls()` between families. If the bump family wrongly plays something, that play stays in the log, and the `EXPECT_TRUE(EffectPlays().empty())` of the two later families fails as well. In that case one defect is reported as three, and two of the traces name a family that did nothing wrong.

The more serious gap is in what the checks can detect. The blocked-draw check blocks the variant about to be drawn and expects silence. The resting check fires 40 calls in one instant and accepts between 1 and 3 plays. Suppose one resting variant silenced its entire family. The blocked draw would still be silent, and the 40 calls would give exactly one play, which lies within the accepted range. Both checks would pass, although `SoundManager` documents that only the resting variant is skipped.

The positive counterpart closes that gap, and the existing trick of copying the engine's random numbers makes it deterministic. Say the copy predicts a draw of 1 for `ColSFX`. The present check blocks variant 1 and sees no plays. The new check blocks variants 0 and 2 instead, expects the flags to read true, false, true, and then expects exactly one play, `ColSFX2` at scale 1. A rest that covered the whole family would give an empty list there and fail.

Independence between families deserves the same treatment. The header keeps `CantBump`, `CantCol` and `CantCrack` as separate arrays, and a slip that passes the wrong array is easy to make in code that handles three nearly identical families. I block all three variants of the family under test and then play every family once. The blocked family must give 0 plays and each of the other two must give 1. Nothing has played in the other families before that, so whichever variant they draw is free and the result does not depend on luck.

For the structure I use googletest's value parameters: a `SoundFamily` fixture derived from `SoundHub`, with `Family` as its parameter and `kFamilies` as the source of values. The `Family` struct already holds everything that distinguishes the families, so the table needs no new column. I considered keeping the loops, adding the missing `clear_calls()` and turning the assertions into expectations. That would fix the leakage, but `plays[0]` is read right after the size check, so that assertion has to stay fatal, and the families would still share one result.

The fixture makes its hub in the constructor, so each test starts with an empty call log and no resting variant. It also holds three small helpers. `Blocked()` returns the flags of the family's resting variants, `NextDraw()` returns the variant that the next call will draw, and `RestFrames()` converts the family's rest to frames at 60 frames a second. For the 0.05 second crack rest the latter gives 3, by the same rounding the resting check uses now.

One existing check would become weaker if I moved it without care. The volume loop runs after all the effects of the table have been played, so `VolumeScale` may hold some row's own volume when a family is called, and the expectation of 1 afterwards then means something. On a fresh hub the scale starts at 1 and that expectation would be trivial. I therefore set `VolumeScale` to 0.5 first. The family call at 0.37 must still be heard at 0.37, and the scale must read 1 afterwards.

The rest is documented as seconds of game time, so I pin that down for each family. With all three variants blocked for the family's own rest, 30 frames at time scale 0 must leave every flag set. After the scale returns to 1, `RestFrames() + 1` frames must clear them. That is 4 frames for the cracks and 13 for a rest of 0.2 seconds. The resting check already allows the same total, since it steps one frame less than the rest and then two more.

A variant number outside 0 to 2 is currently refused explicitly for the cracks, with the message "There is no crack sound variant 3". I keep that exact check and add one for each family: the returned handle is not valid, one line containing "sound variant 3" is logged, and no flag is set. I match only that part of the text because the word used for the other two families is probably, but not certainly, the one I would guess.

Readable output matters once families are separate tests. `Family` consists mostly of function and member pointers, which googletest would print as raw bytes. A `PrintTo` overload prints the family's name instead, and the name generator uses the same string as the suffix of each test. `BumpSFX`, `ColSFX` and `CrackSFX` are distinct and purely alphanumeric, as googletest requires for such suffixes.

The reported test names do change. The two resting checks move to a parameterized suite, and the first table test no longer covers the families' volume, so it gets a name that describes what remains. If a build script filters on the old names, it has to follow; that still has to be checked. The cost is more hubs, one per family and test. Because `SoundHub` holds the sound bank for a whole suite, the effects should be rendered only once more for the new suite, not once per test.

None of this touches the sound manager, and each existing expectation keeps its value. The 40-call check still requires 1 to 3 distinct plays whose flags stay set one frame before the rest ends and clear just after it. Every new expectation rests on behaviour that the public header documents or that the existing checks already rely on.

@@ -8,6 +8,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -56,6 +57,9 @@
      [](SoundManager& s, float t, int n) { return s.ResetCrackSFX(t, n); }, 0.05f},
 };
 
+// A failure names the family instead of dumping its pointers.
+void PrintTo(const Family& f, std::ostream* os) { *os << f.name; }
+
 tv::ClipPtr Beep(const std::string& name) {
   return tv::make_clip(name, 44100, 1, std::vector<float>(441, 0.1f));
 }
@@ -131,9 +135,32 @@
 
 std::shared_ptr<tolvane::SoundBank>* SoundHub::bank_ = nullptr;
 
+// One variant family on a fresh hub: each test of this suite runs once per family.
+class SoundFamily : public SoundHub, public ::testing::WithParamInterface<Family> {
+ protected:
+  SoundFamily() { MakeHub(); }
+
+  // Which of the family's variants are resting.
+  const std::array<bool, 3>& Blocked() const { return som->*family.blocked; }
+  // The variant the next call will draw, from a copy of the engine's random numbers.
+  int NextDraw() const {
+    tv::Random next = e.random();
+    return next.range(0, 3);
+  }
+  // The family's rest in frames, at 60 frames a second.
+  int RestFrames() const { return static_cast<int>(family.rest * 60 + 0.5f); }
+
+  const Family& family = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, SoundFamily, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<Family>& p) {
+                           return std::string(p.param.name);
+                         });
+
 // --- The effect table and the volume scale.
 
-TEST_F(SoundHub, EveryGameEffectPlaysAndTheFamiliesTakeTheCallersVolume) {
+TEST_F(SoundHub, EveryGameEffectPlaysAtAVolumeAboveZero) {
   tv::LogCapture log;
   MakeHub();
   for (const auto& name : kGameEffects) {
@@ -145,16 +172,16 @@
     EXPECT_GT(plays[0].second, 0.0f) << name;
   }
   EXPECT_EQ(log.count("Sound not found"), 0);
-
+}
+
+TEST_P(SoundFamily, TheCallersVolumeIsHeardAndTheScaleGoesBackToOne) {
+  som->VolumeScale = 0.5f;  // as a row with its own volume leaves it
   // The family rows keep the caller's scale: the impact's strength is what is heard.
-  for (const Family& f : kFamilies) {
-    audio.clear_calls();
-    f.play(*som, 0.37f);
-    const Plays plays = EffectPlays();
-    ASSERT_EQ(plays.size(), 1u);
-    EXPECT_FLOAT_EQ(plays[0].second, 0.37f) << plays[0].first;
-    EXPECT_FLOAT_EQ(som->VolumeScale, 1.0f);
-  }
+  family.play(*som, 0.37f);
+  const Plays plays = EffectPlays();
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_FLOAT_EQ(plays[0].second, 0.37f) << plays[0].first;
+  EXPECT_FLOAT_EQ(som->VolumeScale, 1.0f);
 }
 
 TEST_F(SoundHub, ARowsOwnVolumeStaysForTheRowsWithoutOneUntilAFamilyResetsIt) {
@@ -255,47 +282,65 @@
 
 // --- Variant families.
 
-TEST_F(SoundHub, ADrawOfABlockedVariantPlaysNoOtherVariant) {
-  MakeHub();
-  for (const Family& f : kFamilies) {
-    SCOPED_TRACE(f.name);
-    // The variant the next call will draw, from a copy of the engine's random numbers.
-    tv::Random next = e.random();
-    const int drawn = next.range(0, 3);
-    f.reset(*som, 1.0f, drawn);
-    f.play(*som, 1);
-    EXPECT_TRUE(EffectPlays().empty());
-  }
-}
-
-TEST_F(SoundHub, APlayedVariantRestsAndABlockedDrawDoesNothing) {
-  MakeHub();
-  for (const Family& f : kFamilies) {
-    SCOPED_TRACE(f.name);
+TEST_P(SoundFamily, ADrawOfABlockedVariantPlaysNoOtherVariant) {
+  family.reset(*som, 1.0f, NextDraw());
+  family.play(*som, 1);
+  EXPECT_TRUE(EffectPlays().empty());
+}
+
+TEST_P(SoundFamily, TheDrawnVariantPlaysWhileTheOtherTwoRest) {
+  const int drawn = NextDraw();
+  std::array<bool, 3> others{true, true, true};
+  others[static_cast<std::size_t>(drawn)] = false;
+  for (int n = 0; n < 3; ++n)
+    if (n != drawn) family.reset(*som, 1.0f, n);
+  EXPECT_EQ(Blocked(), others);
+  family.play(*som, 1);
+  EXPECT_EQ(EffectPlays(), (Plays{{family.name + std::to_string(drawn + 1), 1.0f}}));
+}
+
+TEST_P(SoundFamily, AFamilyAtRestLeavesTheOtherFamiliesSounding) {
+  for (int n = 0; n < 3; ++n) family.reset(*som, 1.0f, n);
+  for (const Family& other : kFamilies) {
+    SCOPED_TRACE(other.name);
     audio.clear_calls();
-    // Many hits in one instant: each variant sounds at most once, and no blocked draw falls back
-    // on another variant.
-    for (int i = 0; i < 40; ++i) f.play(*som, 1);
-    const Plays plays = EffectPlays();
-    ASSERT_GE(plays.size(), 1u);
-    ASSERT_LE(plays.size(), 3u);
-    std::set<std::string> distinct;
-    for (const auto& [clip, scale] : plays) {
-      EXPECT_EQ(clip.substr(0, clip.size() - 1), f.name);
-      distinct.insert(clip);
-      const int n = clip.back() - '1';
-      EXPECT_TRUE((som->*f.blocked)[static_cast<std::size_t>(n)]);
-    }
-    EXPECT_EQ(distinct.size(), plays.size());
-
-    // At 60 frames a second: still resting a frame before the rest is over, free just after.
-    const int rest_frames = static_cast<int>(f.rest * 60 + 0.5f);
-    h.frames(rest_frames - 1);
-    for (const auto& [clip, scale] : plays)
-      EXPECT_TRUE((som->*f.blocked)[static_cast<std::size_t>(clip.back() - '1')]);
-    h.frames(2);
-    EXPECT_EQ(som->*f.blocked, (std::array<bool, 3>{}));
-  }
+    other.play(*som, 1);
+    const bool resting = other.blocked == family.blocked;
+    EXPECT_EQ(EffectPlays().size(), resting ? 0u : 1u);
+  }
+}
+
+TEST_P(SoundFamily, APlayedVariantRestsAndABlockedDrawDoesNothing) {
+  // Many hits in one instant: each variant sounds at most once, and no blocked draw falls back
+  // on another variant.
+  for (int i = 0; i < 40; ++i) family.play(*som, 1);
+  const Plays plays = EffectPlays();
+  ASSERT_GE(plays.size(), 1u);
+  ASSERT_LE(plays.size(), 3u);
+  std::set<std::string> distinct;
+  for (const auto& [clip, scale] : plays) {
+    EXPECT_EQ(clip.substr(0, clip.size() - 1), family.name);
+    distinct.insert(clip);
+    EXPECT_TRUE(Blocked()[static_cast<std::size_t>(clip.back() - '1')]);
+  }
+  EXPECT_EQ(distinct.size(), plays.size());
+
+  // Still resting a frame before the rest is over, free just after.
+  h.frames(RestFrames() - 1);
+  for (const auto& [clip, scale] : plays)
+    EXPECT_TRUE(Blocked()[static_cast<std::size_t>(clip.back() - '1')]);
+  h.frames(2);
+  EXPECT_EQ(Blocked(), (std::array<bool, 3>{}));
+}
+
+TEST_P(SoundFamily, APausedGameKeepsTheVariantsResting) {
+  for (int n = 0; n < 3; ++n) EXPECT_TRUE(family.reset(*som, family.rest, n).running());
+  e.clock().set_time_scale(0);
+  h.frames(30);
+  EXPECT_EQ(Blocked(), (std::array<bool, 3>{true, true, true}));
+  e.clock().set_time_scale(1);
+  h.frames(RestFrames() + 1);
+  EXPECT_EQ(Blocked(), (std::array<bool, 3>{}));
 }
 
 TEST_F(SoundHub, TheDismountSilencesEveryBumpVariantForItsRestInGameTime) {
@@ -317,6 +362,13 @@
 
   EXPECT_FALSE(som->ResetCrackSFX(0.05f, 3).valid());
   EXPECT_EQ(log.count("There is no crack sound variant 3"), 1);
+}
+
+TEST_P(SoundFamily, AVariantNumberPastTheLastIsRefusedWithAWarning) {
+  tv::LogCapture log;
+  EXPECT_FALSE(family.reset(*som, family.rest, 3).valid());
+  EXPECT_EQ(log.count("sound variant 3"), 1);
+  EXPECT_EQ(Blocked(), (std::array<bool, 3>{}));
 }
 
 // --- Impact sounds under real physics.
